Several checks in the shape transform tests cannot tell one component, column or word from another. The interpolation midpoint is judged only by its squared length, the stored rotation only by its first two bytes, and the union of two sets only by its member count. A mix-up of components, of rows and columns, or of neighbouring words could therefore pass. We want these tests to use inputs whose parts all differ and to check each part against its own value, including members beside a word boundary. All existing checks stay, and the shape code itself is not to change.

The weakness is in the choice of inputs and of the quantity compared, not in the shape code. The midpoint check in the interpolation test adds the squares of `out.x`, `out.y`, `out.z` and `out.w` and compares the sum with 1. That sum is the same for any ordering and any signs of the four components. It says that the length correction works, but nothing about whether each component ended up in its own place.

The other places have the same pattern. The packing loop sets y and confirms that w stays at -512, so it does not look at x and z. The stream check reads `buf[0]` and `buf[1]`, which belong to the first of four stored `S16` values. The check after `all.overlap(set)` says that there are two members, but not which two.

One concrete slip shows the effect. Suppose `TSTransform::interpolate` wrote x and z in exchanged order. The squared length at the midpoint would not move at all, so the present midpoint check would still pass. If I blend (0.1, -0.5, 0.5, 0.7) with (0.3, 0.1, -0.3, 0.9) at t = 0.25, the correct x is about 0.16796 and the correct z about 0.33592. With a tolerance of 1e-4 per component, the exchange fails at once.

I want to keep the existing checks and add cases beside them, because the simple inputs still document the basic behaviour and are easy to read when they fail. Replacing them with denser inputs would lose that. Two small helpers keep the additions short: one compares a `QuatF` component by component, and the other builds a matrix whose upper three rows hold 1 to 12. A failure inside the quaternion helper reports the helper's line rather than the caller's, but the component and both values are still printed, which seems enough here.

For `Quat8` the interesting part is byte 4, where the low two bits of all four components are packed together. I choose 1, -2, 259 and -508 because their low parts are 1, 2, 3 and 0, so no two components share one. Byte 4 must then be 1 + 8 + 48 + 0, which is 0x39. The two negative values also exercise the signed high part: -2 is -1 * 4 + 2, and -508 is -127 * 4 + 0. The `S16` setters are overloaded with `F32` ones, so a plain integer literal would be ambiguous and each argument needs an explicit `S16`.

Reading that rotation back as floats gives each integer divided by 512. These quotients are exact in single precision, so the tolerance of 1e-6 is only there because the helper takes one. It is still far smaller than 1/512, the step between neighbouring packed values.

The stored `Quat16` in the test comes from (0.5, -0.5, 0.99999, -1.0). After truncation, y is -16383, z is 32766 and w is -32767. As little-endian 16-bit patterns these are 0xC001, 0x7FFE and 0x8001, so bytes 2 to 7 are 01 C0 FE 7F 01 80. Checking them directly matters because a round trip alone would accept any order that the reader and the writer share, while shape and sequence files depend on this one.

For the interpolation, both inputs have unit length, and within each of them no two components are equal. At t = 0 and t = 1 the result is the respective end point times 1.000037, which moves the largest component, 0.9, by about 0.00003 and so stays inside 1e-4. At t = 0.25 the blend is (0.15, -0.35, 0.3, 0.75) with a squared length of 0.7975. That is below 0.857, so the first polynomial applies and its factor is about 1.1197. I expect the approximated values rather than the exactly normalised ones, since the approximation is what the function promises. Negating the first input makes the dot product negative, and the result must be the same as before.

The scale test ends on diagonal elements of a matrix that started as the identity. For an identity, multiplying rows and multiplying columns give the same answer. With the numbered matrix and factors 2, 3 and 5 they differ: element 1 starts as 2 and becomes 6 when its column is scaled, but would become 4 if its row were scaled. Column 3 holds the position and must keep 4, 8 and 12. These products are small integers, so exact comparison is safe.

The arbitrary scale can reuse the frame already in `s`, the quarter turn about z. With factors 2, 3 and 5 the turn exchanges the first two, so the columns are multiplied by 3, 2 and 5. This holds for either direction of the turn, so the case does not depend on the quaternion-to-matrix convention. It goes through a rotation and its inverse, and elements reach 55, so I allow 1e-3 rather than demand equality. I leave a 45 degree frame out, because its off-diagonal signs would test that convention more than the scale.

For the sets, I first name members 3 and 40 after the union. Then a new set with 31, 32 and 191 puts members on both sides of the first word boundary and at the very top. Iterating from 31 must give 32, and from 32 it must pass three empty words and give 191. `testAll(31)` covers members 0 to 30 and is false, while `testAll(32)` includes 31 and is true. Clearing the first 32 members must leave 32 as the start. Shifts by a whole word are a classic source of errors, which is why I pick 32 as the limit.

I considered `count` with a limit as well. The header describes it only as the number of members, without spelling out what the argument restricts, so I leave that form alone. Every other expectation follows from the documented layout or from the inline definitions, and nothing outside this test has to change.

@@ -5,6 +5,23 @@
 #include "shapes/tsTransform.h"
 
 namespace {
+
+// Compares each component with its own value, so that exchanged components show.
+void expectQuat(const QuatF& q, F32 x, F32 y, F32 z, F32 w, F32 tolerance) {
+  EXPECT_NEAR(q.x, x, tolerance);
+  EXPECT_NEAR(q.y, y, tolerance);
+  EXPECT_NEAR(q.z, z, tolerance);
+  EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// The upper three rows count from 1 to 12, so no two of their elements are equal; the bottom row
+// is the identity's.
+MatrixF numberedMatrix() {
+  MatrixF m(true);
+  for (int i = 0; i < 12; i++)
+    m.m[i] = F32(i + 1);
+  return m;
+}
 
 // Values pack as v * 512 cut to an integer in the range -512 to 511: 0.999 gives 511.488 and reads
 // 511, -0.0021 gives -1.0752 and reads -1. 1.0 would need 512, one past the top, so it wraps to
@@ -34,6 +51,22 @@
     EXPECT_EQ(p.getY(), c.packed) << c.in;
     EXPECT_EQ(p.getW(), -512) << "the other components stay";
   }
+  // Four values with four different low parts: 1 is 0 * 4 + 1, -2 is -1 * 4 + 2, 259 is
+  // 64 * 4 + 3 and -508 is -127 * 4 + 0.
+  Quat8 mixed;
+  mixed.identity();
+  mixed.setX(S16(1));
+  mixed.setY(S16(-2));
+  mixed.setZ(S16(259));
+  mixed.setW(S16(-508));
+  EXPECT_EQ(mixed.getX(), 1);
+  EXPECT_EQ(mixed.getY(), -2);
+  EXPECT_EQ(mixed.getZ(), 259);
+  EXPECT_EQ(mixed.getW(), -508);
+  // The low parts share byte 4, x in the lowest bits: 1 + (2 << 2) + (3 << 4) + (0 << 6).
+  EXPECT_EQ(mixed.bytes[4], 0x39);
+  mixed.getQuatF(&q);
+  expectQuat(q, 1.0f / 512.0f, -2.0f / 512.0f, 259.0f / 512.0f, -508.0f / 512.0f, 1e-6f);
   // Quat16 truncates towards zero and stores four little-endian S16.
   q16.set(QuatF(0.5f, -0.5f, 0.99999f, -1.0f));
   // 0.5 * 32767 is 16383.5, and truncation makes both signs lose the half.
@@ -47,6 +80,13 @@
   // 16383 is 0x3FFF, so the low byte comes first.
   EXPECT_EQ(buf[0], 0xFF);
   EXPECT_EQ(buf[1], 0x3F);
+  // y, z and w follow in that order: -16383 is 0xC001, 32766 is 0x7FFE and -32767 is 0x8001.
+  EXPECT_EQ(buf[2], 0x01);
+  EXPECT_EQ(buf[3], 0xC0);
+  EXPECT_EQ(buf[4], 0xFE);
+  EXPECT_EQ(buf[5], 0x7F);
+  EXPECT_EQ(buf[6], 0x01);
+  EXPECT_EQ(buf[7], 0x80);
   s.setPosition(0);
   Quat16 back;
   ASSERT_TRUE(back.read(&s));
@@ -69,6 +109,19 @@
   // This is the squared length, so the tolerance of 0.002 allows about 0.001 on the length itself.
   const F32 len = out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w;
   EXPECT_NEAR(len, 1.0f, 0.002f);
+  // Unit quaternions without equal components, so each result must come from its own component.
+  const QuatF p(0.1f, -0.5f, 0.5f, 0.7f), q(0.3f, 0.1f, -0.3f, 0.9f);
+  TSTransform::interpolate(p, q, 0.0f, &out);
+  expectQuat(out, 0.1f, -0.5f, 0.5f, 0.7f, 1e-4f);
+  TSTransform::interpolate(p, q, 1.0f, &out);
+  expectQuat(out, 0.3f, 0.1f, -0.3f, 0.9f, 1e-4f);
+  // A quarter of the way the blend is (0.15, -0.35, 0.3, 0.75) with the squared length 0.7975, for
+  // which the correction is about 1.1197.
+  TSTransform::interpolate(p, q, 0.25f, &out);
+  expectQuat(out, 0.16796f, -0.39191f, 0.33592f, 0.8398f, 1e-4f);
+  // The negated p is the same rotation and gives the same result.
+  TSTransform::interpolate(QuatF(-0.1f, 0.5f, -0.5f, -0.7f), q, 0.25f, &out);
+  expectQuat(out, 0.16796f, -0.39191f, 0.33592f, 0.8398f, 1e-4f);
 }
 
 TEST(ShapeTransform, ScalesMultiplyTheColumns) {
@@ -88,6 +141,19 @@
   EXPECT_NEAR(r.m[0], 1.0f, 1e-5);
   EXPECT_NEAR(r.m[5], 2.0f, 1e-5);
   EXPECT_NEAR(r.m[10], 1.0f, 1e-5);
+  // The numbered matrix tells columns from rows; the position in column 3 keeps its values.
+  const F32 plain[4] = {2, 3, 5, 1};
+  MatrixF c = numberedMatrix();
+  TSTransform::applyScale(Point3F(2, 3, 5), &c);
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(c.m[i], F32(i + 1) * plain[i % 4]) << i;
+  // The turned frame exchanges the x and y factors.
+  const F32 turned[4] = {3, 2, 5, 1};
+  s.scale.set(2, 3, 5);
+  c = numberedMatrix();
+  TSTransform::applyScale(s, &c);
+  for (int i = 0; i < 12; i++)
+    EXPECT_NEAR(c.m[i], F32(i + 1) * turned[i % 4], 1e-3) << i;
 }
 
 TEST(ShapeTransform, IntegerSets) {
@@ -145,6 +211,26 @@
   // overlap is a union: the emptied set takes over members 3 and 40.
   all.overlap(set);
   EXPECT_EQ(all.count(), 2);
+  EXPECT_TRUE(all.test(3));
+  EXPECT_TRUE(all.test(40));
+
+  // Members on both sides of a word boundary and at the top of the last word.
+  TSIntegerSet edge;
+  edge.set(31);
+  edge.set(32);
+  edge.set(191);
+  EXPECT_EQ(edge.start(), 31);
+  EXPECT_EQ(edge.end(), 192);
+  i = 31;
+  edge.next(i);
+  EXPECT_EQ(i, 32);
+  edge.next(i);
+  EXPECT_EQ(i, 191) << "past three empty words";
+  // A limit of n covers the members 0 to n - 1.
+  EXPECT_FALSE(edge.testAll(31));
+  EXPECT_TRUE(edge.testAll(32));
+  edge.clearAll(32);
+  EXPECT_EQ(edge.start(), 32);
 }
 
 }  // namespace
